The TextString tests say too little about arguments at the edges. The class promises defined results for indexes, starts and lengths far outside the text, for an insert position below 0, for an empty source text, and for buffer requests that leave spare room or are shorter than the text. A regression in those places could go unnoticed today. Please cover these cases for character access, substrings, in-place edits and buffer handling, including values at the limits of int. The class itself behaves as documented, so this concerns its tests, and the existing checks must stay.

TextString takes plain int for its indexes, positions and lengths, so a caller can pass a negative number, a very large one, or a position into a text that has no characters. The class documents what happens then: CharAt leads to a shared NUL, Insert clamps its position to 0..Length(), and SetLength takes the smaller of its argument and the length up to the first NUL. The tests should hold the class to those promises, because a careless rewrite of the bounds logic would most likely break there first.

For the empty string, the character test reads the NUL at index 0 and calls At(1), which also has to give a NUL. Both checks look at the character alone, not at where the pointer leads. If CharAt(1) on an empty string returned the string's own c_str(), At(1) would still give '\0' and the present check would pass. The contract is stricter, since an index outside the text has to give a NUL that belongs to no string.

I therefore compare pointers for the empty string. Index 0 equals the length there, so CharAt(0) must be c_str() itself. For INT_MIN, -1, 4 and INT_MAX the pointer must differ from c_str() and must match what the string s gives for the same index. I pick 4 instead of 1 because s holds three characters, so index 1 would be a real character in s and the comparison would be wrong.

The substring table is the natural home for extreme starts and lengths, because each row already carries a label, a result and an expectation. The neighbouring rows use small values: Left(10) gives "abc" and Left(-1) gives empty text. With INT_MAX as the length, Left, Right and Mid(0, INT_MAX) must still give "abc", since a length that runs past the end is cut. A start of INT_MAX or INT_MIN must give empty text, and so must the one-argument Mid(4) and Mid(-1).

An empty source deserves rows of its own, because every start is then already at or past the end. Mid(0, 1), Mid(0), Left(1) and Right(1) on a default-constructed TextString all have to come back empty. The implementation probably relies on std::string::substr somewhere, and a start beyond the size throws there, so the comparison of the start with the length is what these rows protect. I use temporaries in the table, so no further named string is needed.

For in-place edits, the clearest example is Insert(-1, "x") on "abc". The documented clamp to 0 gives "xabc", whereas an implementation that ignored negative positions would give "abc". A row with -1 tells the two apart, and rows with INT_MIN and INT_MAX pin both ends of the clamp. I leave InsertChar with a negative position alone, because the clamp is documented on Insert and I do not want a test to settle a promise that the class does not state in so many words.

Erase has a special rule: 0 for both arguments empties the string, while a count of 0 otherwise does nothing. Erase(-1, 0) on "abcdef" must therefore leave the text as it is, and Erase(0, 6) and Erase(0, INT_MAX) must empty it by the ordinary route. On an empty text, Erase has nothing to remove and Insert has to produce just the inserted text. Replace gets three boundaries: an empty text, a search text longer than the text, and a search text equal to the whole of it.

The buffer test ends with a case where a NUL written by the test decides the length. It does not show there what happens when the caller asks for room and writes nothing. After Buffer(100) on "abc", the spare room must be NUL-filled and must count in Length() until SetLength() is called, and then the text must be "abc" again. I check Length() with EXPECT_GE, because the documentation promises room for at least n characters and an exact 100 would demand more than that.

The same string then serves for the remaining sizes. Buffer(1) asks for less than the three characters present, and since the contents are kept, it must not cut them. SetLength(INT_MAX) is min(INT_MAX, 3), so the text stays "abc", and SetLength(0) leaves an empty string. These calls sit next to each other because each one starts from the result of the one before.

I prefer rows in the existing tables to a separate test for extreme values, since a failure is then reported with the same context as its neighbours, and the loops already compare the text and, for edits, report the position. The one thing the file needs besides the cases is climits for INT_MAX and INT_MIN. Every expectation comes from documented behaviour, so the class needs no change for them.

@@ -1,6 +1,7 @@
 // TextString: bounds of CharAt, field splitting, substrings, in-place edits and buffers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "text_string.h"
@@ -27,6 +28,14 @@
     TextString empty;
     EXPECT_EQ(*empty.CharAt(0), '\0');
     EXPECT_EQ(empty.At(1), '\0');
+    // The length is 0 here, so index 0 is the string's own NUL and any other index is outside.
+    // Index 4 is outside "abc" too, so both strings have to give the shared NUL for it.
+    EXPECT_EQ(empty.CharAt(0), empty.c_str());
+    for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(*empty.CharAt(i), '\0') << i;
+        EXPECT_NE(empty.CharAt(i), empty.c_str()) << "index " << i << " points into the text";
+        EXPECT_EQ(empty.CharAt(i), s.CharAt(i)) << "NUL is not shared at index " << i;
+    }
 }
 
 // Fields are counted from 1, and n below 1 or past the last field gives empty text. In "A,,C" the
@@ -86,6 +95,19 @@
         {"Left(2)", abc.Left(2), "ab"},
         {"Left(10)", abc.Left(10), "abc"},
         {"Left(-1)", abc.Left(-1), ""},
+        // The limits of int are treated like any other start or length outside the text.
+        {"Left(INT_MAX)", abc.Left(INT_MAX), "abc"},
+        {"Right(INT_MAX)", abc.Right(INT_MAX), "abc"},
+        {"Mid(0,INT_MAX)", abc.Mid(0, INT_MAX), "abc"},
+        {"Mid(INT_MAX,1)", abc.Mid(INT_MAX, 1), ""},
+        {"Mid(INT_MIN,1)", abc.Mid(INT_MIN, 1), ""},
+        {"Mid(4)", abc.Mid(4), ""},
+        {"Mid(-1)", abc.Mid(-1), ""},
+        // In an empty text even position 0 is already the end.
+        {"Mid(0,1) of empty", TextString().Mid(0, 1), ""},
+        {"Mid(0) of empty", TextString().Mid(0), ""},
+        {"Left(1) of empty", TextString().Left(1), ""},
+        {"Right(1) of empty", TextString().Right(1), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.str(), c.expect) << c.what;
     // Unlike Field, these calls return new strings and leave the source as it was.
@@ -127,6 +149,22 @@
         {"abc", Replace, 0, 0, "", "x", "abc"},
         {"abc", Replace, 0, 0, "x", "y", "abc"},
         {"a,b,c", Replace, 0, 0, ",", nullptr, "abc"},
+        // Insert clamps its position to the text, so one below 0 means the front.
+        {"abc", Insert, -1, 0, "x", nullptr, "xabc"},
+        {"abc", Insert, INT_MIN, 0, "x", nullptr, "xabc"},
+        {"abc", Insert, INT_MAX, 0, "x", nullptr, "abcx"},
+        {"abc", Insert, 1, 0, "", nullptr, "abc"},
+        // Count 0 empties the string only together with position 0.
+        {"abcdef", Erase, -1, 0, nullptr, nullptr, "abcdef"},
+        {"abcdef", Erase, 0, 6, nullptr, nullptr, ""},
+        {"abcdef", Erase, 0, INT_MAX, nullptr, nullptr, ""},
+        {"abcdef", Erase, INT_MAX, 1, nullptr, nullptr, "abcdef"},
+        // An empty text, and search texts as long as the text or longer.
+        {"", Erase, 0, 1, nullptr, nullptr, ""},
+        {"", Insert, 0, 0, "x", nullptr, "x"},
+        {"", Replace, 0, 0, "a", "b", ""},
+        {"ab", Replace, 0, 0, "abc", "x", "ab"},
+        {"abc", Replace, 0, 0, "abc", "", ""},
     };
     for (const Case& c : cases) {
         TextString s(c.text);
@@ -216,6 +254,23 @@
     std::strcpy(p, "xy");
     grown.SetLength(5);  // the NUL comes first
     EXPECT_EQ(grown.str(), "xy");
+
+    // Added room counts in the length until SetLength is called. It is filled with NULs, so the
+    // text comes back unchanged even when nothing was written.
+    TextString untouched("abc");
+    p = untouched.Buffer(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(untouched.Length(), 100);
+    for (int i = 3; i < 100; ++i) EXPECT_EQ(p[i], '\0') << i;
+    untouched.SetLength();
+    EXPECT_EQ(untouched.str(), "abc");
+    p = untouched.Buffer(1);  // less than the text needs: nothing is cut
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abc");
+    untouched.SetLength(INT_MAX);  // cannot lengthen the text
+    EXPECT_EQ(untouched.str(), "abc");
+    untouched.SetLength(0);
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(TextString, ConstructionAssignmentAndFlag) {
